The convertTo() test in the value tests is uneven. A conversion to miles is tried by name only. Conversions to meters by id and by unit are checked for the number but not for the resulting unit, and no case asks for a target of another category, such as a length in kilograms.

Please have the same conversions, successful and failing, checked through the name, id and unit overloads, with failures that say which overload went wrong. Also cover the empty name for a mass, for a null value and for values with an unknown unit. Existing expectations must stay.

Value::convertTo() has three overloads, which take a name, an id or a Unit. Callers are entitled to the same answer from each of them. The present convertTo test treats them differently: the name overload gets the conversion from 12 km to miles, with its unit, exact number and text, while the id and unit overloads each get one line that converts 12 km to meters and looks at the number alone.

That leaves a concrete hole in this test. Suppose the unit overload returned 12000 but left the kilometer on the result. The line that compares km.convertTo(Converter().unit(Meter)).number() with 12000.0 would still pass, although the value would then mean 12000 km. A conversion is correct only when number and unit are right together, so both belong in the check for each overload.

The failing side is thin as well. The test tries the name "no such unit", the id 99999 and a null Unit, and all three are targets that no category knows. The more interesting failure is a target that exists but belongs elsewhere, such as the kilogram for a length. The documentation of convertTo() says that the result is null when the target is unknown in the category of the value's unit, so this case has a defined answer that can be pinned down.

I want one way to run a conversion through the three overloads, because writing three lines per case makes it easy for the coverage to become uneven. A small static function in the test class, convertEachWay(), takes a value, a target name and a target id. It looks the Unit up by that id and returns the three results. The null value test and the unknown unit test already spell out the same three calls, so they can use it too.

Checking in a loop has a known cost: the reported line is the same for each overload, so a failure would not say which one broke. For that reason each result carries a label, "name", "id" or "unit", in a struct called Conversion, and the checks pass the label to QVERIFY2. I prefer this to putting QVERIFY into the shared function, because a failing QVERIFY returns only from the function it stands in, and the test slot would then carry on.

Another option is to make the overload a column and write one row per combination. That would multiply the rows by three and would need a switch in the test body to pick the call. Rows that describe only the conversion are easier to read, and a new case then costs a line or two while still reaching the three overloads.

The successful conversions become a table with the columns value, targetName, target and expected. Value already serves as a column type in this file, so no further metatype is needed for it. The target id is stored as an int and turned back into a UnitId in the test, which avoids declaring a metatype for the enum merely for the sake of a column.

The table keeps 12 km to meters and 12 km to miles, and it gains three cases. One mile becomes 1.609344 km, which follows from the 1609.344 m to the mile that the present comment states, and which runs the conversion in the opposite direction. Minus 12 km becomes minus 12000 m, so the sign is covered. Converting 12 km to kilometers gives 12 again, which covers the case where source and target are the same unit.

For each result the test asks that the value is valid, that its unit has the target id, and that its number matches. The number goes through qFuzzyCompare() rather than QCOMPARE so that the message can contain the label along with both numbers. The tolerance does not get looser, since QCOMPARE compares doubles fuzzily too. The opening comment of the file says that the numbers not compared exactly use QCOMPARE, so that sentence has to change.

The exact check of 7.456454306848007 and the text "7.45645 miles" stay as they are, in a slot of their own called convertToByName. I do not extend the exact comparison to the other two overloads. They probably share the same arithmetic, but the present expectations establish the last bit only for the name, and the fuzzy row is enough to show that the overloads agree on the quantity.

The empty name also belongs in that slot, because only the name overload has this meaning. Today the test checks that 12 km converted with QString() ends in meters, but not that the number is 12000, so I check both. A length alone cannot show that the default depends on the category, since an implementation that always picked the meter would pass. Three pounds converted the same way must therefore give a valid value in the default unit of MassCategory. I ask the category for that unit instead of assuming which one it is.

A null value or a value with an unknown unit has no category to take a default from. With an empty name the result should therefore be null, in line with the documented rule that a value which cannot be converted gives a null value. Neither test tries this now, and it is a path on which an implementation could look up a default unit where there is none. One extra check in each test settles it.

The failing targets get their own table. The unknown name with id 99999 stays, a second row pairs "furlongs" with InvalidUnit, and a third asks for "kg" and Kilogram. The third row would prove little if the unit lookup itself failed, because a null Unit gives a null value anyway. A column called known therefore states whether the id finds a unit, and the test checks that first. For 12 km to Kilogram the lookup succeeds and the three results must still be null. The separate check with Unit() remains.

Finally, convertTo() must not touch the value it is called on, and the table is a good place to check this for each row. Comparing with a plain copy would be weak, because copies share their data and a change made in place could show up in both. I build a second Value from the number and the unit before converting, so that it has its own data, and compare the two afterwards with operator==(), which compares the numbers exactly.

@@ -4,7 +4,8 @@
  * and the tests keep these states apart, since an unknown unit leaves the number readable while
  * conversion and printing yield null results. convertTo() returns a new value, whereas round()
  * changes the one it is called on, so copies are checked for independence. Numbers whose last
- * digits matter are compared with an exact macro, the others with QCOMPARE.
+ * digits matter are compared with an exact macro, the others fuzzily, mostly with QCOMPARE. The
+ * overloads of convertTo() for a name, an id and a unit are tried together on the same targets.
  */
 #include "exactcompare.h"
 
@@ -24,6 +25,25 @@
 class TestValue : public QObject
 {
     Q_OBJECT
+
+private:
+    // What one overload of convertTo() gave. The label goes into the failure message, since the
+    // checks run in a loop and the line number does not tell the overloads apart.
+    struct Conversion
+    {
+        const char *overload;
+        Value result;
+    };
+
+    // Converts value by name, by id and by unit. The unit is looked up by the id, so an id that
+    // nothing knows tries a null unit too.
+    static std::vector<Conversion> convertEachWay(const Value &value, const QString &name,
+                                                  UnitId id)
+    {
+        return {{"name", value.convertTo(name)},
+                {"id", value.convertTo(id)},
+                {"unit", value.convertTo(Converter().unit(id))}};
+    }
 
 private slots:
     void nullValue()
@@ -36,9 +56,10 @@
         QVERIFY(value.toString().isNull());
         QVERIFY(value.toSymbolString().isNull());
         // Name, id and unit are separate overloads, so each is tried on the null value.
-        QVERIFY(value.convertTo(QStringLiteral("m")).isNull());
-        QVERIFY(value.convertTo(Meter).isNull());
-        QVERIFY(value.convertTo(Converter().unit(Meter)).isNull());
+        for (const Conversion &conversion : convertEachWay(value, QStringLiteral("m"), Meter))
+            QVERIFY2(conversion.result.isNull(), conversion.overload);
+        // Without a unit there is no category whose default unit an empty name could select.
+        QVERIFY(value.convertTo(QString()).isNull());
     }
 
     void construction()
@@ -80,9 +101,10 @@
         QCOMPARE(value.number(), 3.0);
         QVERIFY(value.unit().isNull());
         QVERIFY(value.toString().isNull());
-        QVERIFY(value.convertTo(QStringLiteral("m")).isNull());
-        QVERIFY(value.convertTo(Meter).isNull());
-        QVERIFY(value.convertTo(Converter().unit(Meter)).isNull());
+        for (const Conversion &conversion : convertEachWay(value, QStringLiteral("m"), Meter))
+            QVERIFY2(conversion.result.isNull(), conversion.overload);
+        // An empty name finds no default unit here either.
+        QVERIFY(value.convertTo(QString()).isNull());
         // Rounding does not need a unit, and the number survives it.
         QCOMPARE(value.round(0).number(), 3.0);
     }
@@ -173,7 +195,45 @@
         QCOMPARE(copy.convertTo(QStringLiteral("cm")).number(), 120.0);
     }
 
+    void convertTo_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("expected");
+
+        const Value km(12, Kilometer);
+        QTest::newRow("km to m") << km << QStringLiteral("m") << int(Meter) << 12000.0;
+        QTest::newRow("km to mi") << km << QStringLiteral("mi") << int(Mile) << 7.456454306848007;
+        QTest::newRow("same unit") << km << QStringLiteral("km") << int(Kilometer) << 12.0;
+        QTest::newRow("mi to km") << Value(1, Mile) << QStringLiteral("km") << int(Kilometer)
+                                  << 1.609344;
+        QTest::newRow("negative") << Value(-12, Kilometer) << QStringLiteral("m") << int(Meter)
+                                  << -12000.0;
+    }
+
     void convertTo()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, targetName);
+        QFETCH(int, target);
+        QFETCH(double, expected);
+        // Built anew and not copied, so that it shares no data with the value being converted.
+        const Value before(value.number(), value.unit());
+        for (const Conversion &conversion : convertEachWay(value, targetName, UnitId(target))) {
+            QVERIFY2(conversion.result.isValid(), conversion.overload);
+            QVERIFY2(conversion.result.unit().id() == UnitId(target), conversion.overload);
+            const double actual = conversion.result.number();
+            QVERIFY2(qFuzzyCompare(actual, expected),
+                     qPrintable(QStringLiteral("%1: actual %2, expected %3")
+                                    .arg(QLatin1String(conversion.overload))
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+        QVERIFY(value == before);
+    }
+
+    void convertToByName()
     {
         const Value km(12, QStringLiteral("km"));
         const Value miles = km.convertTo(QStringLiteral("mi"));
@@ -182,15 +242,39 @@
         // digits of it.
         TAVRIM_COMPARE_EXACT(miles.number(), 7.456454306848007);
         QCOMPARE(miles.toString(), QStringLiteral("7.45645 miles"));
-        QCOMPARE(km.convertTo(Meter).number(), 12000.0);
-        QCOMPARE(km.convertTo(Converter().unit(Meter)).number(), 12000.0);
         // An empty name selects the default unit of the source's category, the meter for lengths.
-        QCOMPARE(km.convertTo(QString()).unit().id(), Meter);
+        const Value metres = km.convertTo(QString());
+        QCOMPARE(metres.unit().id(), Meter);
+        QCOMPARE(metres.number(), 12000.0);
+        // A mass has a default unit of its own and must not end up in meters.
+        const Value mass = Value(3, Pound).convertTo(QString());
+        QVERIFY(mass.isValid());
+        QCOMPARE(mass.unit(), Converter().category(MassCategory).defaultUnit());
         QCOMPARE(km.number(), 12.0);
+    }
+
+    void convertToUnusableTarget_data()
+    {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("unknown") << QStringLiteral("no such unit") << 99999 << false;
+        QTest::newRow("invalid id") << QStringLiteral("furlongs") << int(InvalidUnit) << false;
+        // The unit exists, but no length can be given in it.
+        QTest::newRow("another category") << QStringLiteral("kg") << int(Kilogram) << true;
+    }
+
+    void convertToUnusableTarget()
+    {
+        QFETCH(QString, targetName);
+        QFETCH(int, target);
+        QFETCH(bool, known);
+        QCOMPARE(Converter().unit(UnitId(target)).isNull(), !known);
+        const Value km(12, QStringLiteral("km"));
         // A failed conversion gives a null value, unlike a constructor with an unknown name, whose
         // value is invalid but not null.
-        QVERIFY(km.convertTo(QStringLiteral("no such unit")).isNull());
-        QVERIFY(km.convertTo(UnitId(99999)).isNull());
+        for (const Conversion &conversion : convertEachWay(km, targetName, UnitId(target)))
+            QVERIFY2(conversion.result.isNull(), conversion.overload);
         QVERIFY(km.convertTo(Unit()).isNull());
     }
 
